When a global fade of the master volume runs while songs have fades of their own, `Update` calls `ApplyVolume` twice on each of those songs. The first call uses the master volume from before this update's step and is overwritten at once, so it is a wasted back-end call on every update of the overlap. `Update` should call `ApplyVolume` at most once per song, with the song's new volume and the new master volume both in place. Fade curves, clamping, stopping at silence and the volumes in force after each update must stay as they are.

`Update` runs once per logical update and does two jobs. It first steps every song whose `mVolumeAdd` is not zero through `UpdateSongFade`, which ends with `song.ApplyVolume()`. If `mFadeUpdates` is above 0, it then moves `gMusicMasterVolume` one step and calls the interface's own `ApplyVolume`, which calls `ApplyVolume` on every loaded song. A song with its own fade is therefore applied twice in the same call whenever the two kinds of fade overlap.

The first of those two calls has no lasting effect. The back end multiplies a song's volume by `gMusicMasterVolume`, and at that moment the master volume still holds the previous update's value. Take a song at volume 0.5 with step 0.25 and cap 1, during a master fade from 1 to 0 over 4 updates. On the first update the present code steps the song to 0.75 and applies 0.75 times 1, which is 0.75. It then lowers the master to 0.75 and applies 0.5625. Only 0.5625 is meant to be heard, and the new code applies only that.

The waste grows with the number of fading songs. With three songs loaded and two of them fading, one update during a global fade makes five `ApplyVolume` calls on songs, where three are enough. Each call is virtual and probably ends in a call into the audio library, so it costs far more than the float arithmetic around it. Overlapping fades are also a natural case, for instance when one song fades into another while the master volume goes down.

I take the `ApplyVolume` call out of `UpdateSongFade`, so that this function only steps, clamps and, where asked, stops the song. `Update` then decides who applies the volume. Without a global fade, it applies each stepped song directly and returns. With one, it steps the songs, moves the master volume and leaves the applying to the full pass at the end. `UpdateSongFade` is private to the class, so dropping the call from it affects no outside caller, and its signature stays the same.

The choice between the two paths has to be made on entry. The last step of a global fade resets `mFadeUpdates` to 0 before the pass runs, so a test of that field after the reset would misread the final update as one without a global fade. Branching at the top on `mFadeUpdates <= 0`, the exact opposite of the present `> 0`, avoids this. The price is a second copy of the short song loop. I accept that because the ordinary path then reads on its own and carries no flag.

I considered skipping the full pass when a global fade step leaves the master volume unchanged, as in a fade from 1 to 1. That would save more calls, but it relies on every song's current volume having already reached the device through some other route, and that still has to be checked for each back end. So the pass stays unconditional during a global fade. It also still goes through the virtual `ApplyVolume` of the interface, so a back end that overrides it keeps its hook. Such an override must cover every song, as the header already promises, and I put a comment there because `Update` now depends on it.

The order of the other effects does not move. A song at volume 0.1 with step -0.25 still clamps to 0, and with `mStopOnFade` set it is still stopped before the master volume changes. Its volume is applied after the stop, as today, but once instead of twice during a global fade. Without a global fade, a song at 0.9 with step 0.25 and cap 1 clamps to 1 and gets one call both before and after.

A test should count the `ApplyVolume` calls on a fake song. With both fades running it should see one call per update, and the song's volume times the master volume at that call should be 0.5625 in the first example. The final update of the global fade needs its own check, with the song still fading and the master exactly at its target. A song fading alone should get one call, and an idle song none while no global fade runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps songs in a vector indexed by song id, with null holes for ids that are not loaded, and
  * drives their volumes. Per-song fades step once per Update call, and a global fade moves
- * gMusicMasterVolume in a straight line over a given number of updates. Device work goes through
- * the DefMusicInfo virtuals of the objects a back end makes in CreateMusicInfo. gSongEnded is
- * atomic so that a back end may set it from another thread.
+ * gMusicMasterVolume in a straight line over a given number of updates. When both run, Update still
+ * applies each song's volume only once per call. Device work goes through the DefMusicInfo virtuals
+ * of the objects a back end makes in CreateMusicInfo. gSongEnded is atomic so that a back end may
+ * set it from another thread.
  */
 #include "sound/DefMusicInterface.h"
 
@@ -41,6 +42,8 @@
 
 void DefMusicInterface::ApplyVolume()
 {
+    // This has to reach every song: during a global fade, Update leaves it to this pass to apply
+    // the songs' own fades as well.
     for (DefMusicInfo* song : mSongs)
         if (song != nullptr)
             song->ApplyVolume();
@@ -306,6 +309,7 @@
 {
     // Volume 0.9 with step 0.25 and cap 1 gives 1.15, which clamps to 1 and ends the fade. Volume
     // 0.1 with step -0.25 clamps to 0 and stops the song when mStopOnFade is set.
+    // The new volume is not applied here; Update does that once the master volume is settled too.
     song.mVolume += song.mVolumeAdd;
     if (song.mVolume > song.mVolumeCap)
     {
@@ -319,32 +323,44 @@
         if (song.mStopOnFade)
             song.Stop();
     }
-    song.ApplyVolume();
 }
 
 void DefMusicInterface::Update()
 {
+    if (mFadeUpdates <= 0)
+    {
+        // The master volume stays put, so only songs with a fade of their own are applied.
+        for (DefMusicInfo* song : mSongs)
+        {
+            if (song != nullptr && song->mVolumeAdd != 0.0f)
+            {
+                UpdateSongFade(*song);
+                song->ApplyVolume();
+            }
+        }
+        return;
+    }
+
+    // The master volume moves below and the pass at the end applies every song, so applying the
+    // fading songs here as well would only send a volume that is overwritten at once.
     for (DefMusicInfo* song : mSongs)
         if (song != nullptr && song->mVolumeAdd != 0.0f)
             UpdateSongFade(*song);
-    if (mFadeUpdates > 0)
-    {
-        ++mFadeStep;
-        // From 1 to 0 over 4 updates, steps 1 to 3 give 0.75, 0.5 and 0.25; step 4 sets 0 exactly
-        // and ends the fade.
-        if (mFadeStep < mFadeUpdates)
-        {
-            gMusicMasterVolume =
-                (float(mFadeUpdates - mFadeStep) * mFadeStart + float(mFadeStep) * mFadeTarget) / float(mFadeUpdates);
-        }
-        else
-        {
-            gMusicMasterVolume = mFadeTarget;
-            mFadeStep = 0;
-            mFadeUpdates = 0;
-        }
-        ApplyVolume();
-    }
-}
-
-}
+    ++mFadeStep;
+    // From 1 to 0 over 4 updates, steps 1 to 3 give 0.75, 0.5 and 0.25; step 4 sets 0 exactly and
+    // ends the fade.
+    if (mFadeStep < mFadeUpdates)
+    {
+        gMusicMasterVolume =
+            (float(mFadeUpdates - mFadeStep) * mFadeStart + float(mFadeStep) * mFadeTarget) / float(mFadeUpdates);
+    }
+    else
+    {
+        gMusicMasterVolume = mFadeTarget;
+        mFadeStep = 0;
+        mFadeUpdates = 0;
+    }
+    ApplyVolume();
+}
+
+}
